PasswordDigest can hand back a stored form that no password will ever match, either when the key derivation fails or when the iteration count is one PasswordMatches refuses. It should return an empty string in both cases, so that a teacher isn't locked out by an unusable digest.

PasswordDigest already has a rule for failure: when RAND_bytes does not deliver a salt, it returns an empty string. The derivation that follows does not get the same care. The result of Derive goes straight into toBase64, so if Derive gives back an empty array, the function still returns kScheme, the count and the salt, followed by a final "$" with nothing after it. That looks like a digest, but it holds nothing for a password to match. The iteration count has a similar gap. PasswordMatches refuses any count below kPasswordIterationsMin or above kPasswordIterationsMax, while PasswordDigest accepts any int and writes it into the form.

Take PasswordDigest("maestrina", kPasswordIterationsMax + 1). Today it derives a key with that many iterations and returns a full four-part string, which PasswordMatches then rejects even for "maestrina". With the change it returns an empty string before any salt is drawn. For a count within the limits where Derive fails, today's result ends in a bare "$", and the new result is empty. When the derivation succeeds with an allowed count, the string is assembled from the same parts in the same order, so the stored format does not move.

I put the range test into one small helper, IterationsAllowed, which both functions call. Repeating the two comparisons in PasswordDigest would also work, but then the writer and the reader could drift apart again when a limit changes. Clamping the count to the nearest limit is another option, but it would silently store a different count from the one the caller asked for. Both limits stay inclusive: the present condition uses < and >, and the helper uses >= and <=, so PasswordMatches accepts exactly the same counts as before.

The session code calls PasswordDigest with the default count, so only a failed derivation can newly give it an empty string. It can already get one when RAND_bytes fails, so it probably copes, but that has to be checked. Tests should pin down an empty result for kPasswordIterationsMin - 1 and kPasswordIterationsMax + 1, and a matching digest at both limits. An existing test passes a digest made with kPasswordIterationsMax + 1 to PasswordMatches. The answer stays false, but the count check there is no longer what produces it, so a stored form with an excessive count written out by hand should cover that check.

@@ -28,16 +28,27 @@
     return key;
 }
 
+// Whether a stored form may have this count: PasswordMatches refuses any other.
+bool IterationsAllowed(int iterations) {
+    return iterations >= kPasswordIterationsMin && iterations <= kPasswordIterationsMax;
+}
+
 }  // namespace
 
 std::string PasswordDigest(const std::string& password, int iterations) {
+    if (!IterationsAllowed(iterations)) {
+        return {};  // no digest, rather than one refused whatever is typed
+    }
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
         return {};  // no randomness: no digest, rather than a guessable one
     }
+    const QByteArray key = Derive(password, salt, iterations);
+    if (key.isEmpty()) {
+        return {};  // no key: no digest, rather than one that matches nothing
+    }
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-           salt.toBase64().toStdString() + "$" +
-           Derive(password, salt, iterations).toBase64().toStdString();
+           salt.toBase64().toStdString() + "$" + key.toBase64().toStdString();
 }
 
 bool PasswordMatches(const std::string& typed, const std::string& stored) {
@@ -50,7 +61,7 @@
     // Below the floor a stored form is no protection. Above five times what the program
     // writes it is no digest of the program's but one planted to keep a PC busy (ten
     // million take some twenty seconds): refused, never worked out.
-    if (!ok || iterations < kPasswordIterationsMin || iterations > kPasswordIterationsMax) {
+    if (!ok || !IterationsAllowed(iterations)) {
         return false;
     }
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
